Scryfall limits how often a client may ask, and it can answer HTTP 429 even though our requests are spaced. Today one such answer fails the request at once, and the other clients in the process keep asking at the usual pace. A set's cards or its bonus sheets can then be missing over a refusal that would soon pass. After a 429, the whole process should ease off for a few seconds at most, and the refused request should be tried again a limited number of times. A search that is abandoned after its first page should not wait for those repeats. Other failures should be reported as promptly as now.

The pacing here works in one direction only. kRequestSpacing keeps requests 100 milliseconds apart, which matches the ten a second that Scryfall asks for, but nothing reacts when Scryfall still says it is asked too often. That can happen when another program on the same address uses the service, or when the service tightens its limit for a while. The only status that gets special treatment is 404, through isNotFound. A 429 is handled like any other failed request.

Take the second page of a set search that is answered with 429. At present get returns nothing, failure holds the domain "KorvaneAPI" with code 429, and isNotFound is false, so whole becomes false and the page is lost. For the set list the result is harsher: bonusSheets passes nullptr for the error and returns an empty list as soon as there is no body. In both cases a second request a moment later would probably have succeeded.

The retry belongs around the single request, not around the whole search. Repeating fetchSetCards from a caller would read the earlier pages again and send more requests to a service that has just asked for fewer. I also want get to stay what its declaration says, one paced GET. So the repetition goes into a helper in the unnamed namespace, getPatiently, which takes the request as a callable. Both the search and the set list can use it, and no declaration in the header has to change.

Sleeping in the refused thread alone would not be enough, because the limit applies to the process as one client and other threads would keep asking. The pacer is already the shared point, and next_ is the earliest moment the next caller may have. A new method, holdBack, moves next_ to at least now plus a pause, under the same mutex. The refused request then books its slot like every other request, so the helper needs no sleep of its own. Using std::max means that a short pause from one thread cannot bring forward a longer one set by another thread.

A caller that booked its slot before the refusal still goes at that slot, because wait sleeps until a time it has already taken. Recalling those callers would need a condition variable and a second check after every wake-up. With slots only 100 milliseconds apart, few requests should slip through that way, so I accept this and say so in the comment on holdBack.

The number of attempts has to be small, since these calls block. I settle on three requests in all, with a pause of one second multiplied by the attempt number. If page two gets 429 once and then a normal answer, next_ moves one second ahead, the second request goes out after that, and its body is returned as if nothing had happened. If all three requests are refused, the pauses between them are one and two seconds, and the caller gets the error with code 429 that it gets today, only later. The last refusal also holds the process back, by three seconds, because whoever asks next faces the same busy service.

Only 429 counts as busy. A 404 ends a search normally, so it must pass through at once: with that answer the helper makes one request, sets no pause and hands over code 404, which isNotFound still recognises. Time-outs and server errors also pass through after one request. Repeating a request that may already have taken 30 seconds is a different decision, and it has nothing to do with pacing.

Giving up needs care. The search accepts giveUp, which is documented as being asked before each page after the first. If it were ignored during repeats, an abandoned search could sit through the pauses. The helper therefore asks it before each repeat, ahead of the wait, and true ends the attempts with the 429 as the error. For the first page I pass an empty function, so the rule that the first page is fetched without asking still holds. The cost is that an abandoned search whose first page is refused can still wait about three seconds.

The helper keeps its own KVError, because it must read the code even when the caller passes nullptr, as bonusSheets does. It writes to the caller's error only when it finally fails, so a refusal followed by a success leaves no stale error behind. No caller has to change: the signatures stay the same, and a request that succeeds the first time takes the same path through the pacer as before.

Tests should use a local server that answers 429 once and then normally, for a later search page and for the set list, and expect the full result. A server that always answers 429 should see exactly three requests for a first page, and the error should carry code 429. With giveUp returning true after a refused later page, that page should be requested only once. A 404 should still cost one request. It is also worth checking that a second client started right after a refusal does not send its request before the pause is over.

@@ -19,9 +19,14 @@
 constexpr int kMaxSearchPages = 40;
 // Scryfall asks for no more than ten requests a second from one client.
 constexpr auto kRequestSpacing = std::chrono::milliseconds(100);
+// When it still answers that it is asked too often, the process pauses this long times the
+// number of refusals the request has met, and the request is sent this many times at most.
+constexpr auto kBusyPause = std::chrono::seconds(1);
+constexpr int kMaxAttempts = 3;
 
 // Spaces the requests of every client in the process: each caller books the next free slot
-// under the lock, then waits for it outside the lock, so callers go in booking order.
+// under the lock, then waits for it outside the lock, so callers go in booking order. A
+// refusal for asking too often moves the next free slot back for all of them.
 class KVScryfallPacer {
 public:
     void wait() {
@@ -32,6 +37,12 @@
             next_ = slot + kRequestSpacing;
         }
         std::this_thread::sleep_until(slot);
+    }
+
+    // No slot booked from now on comes before `pause` is over; slots already booked are kept.
+    void holdBack(std::chrono::steady_clock::duration pause) {
+        std::lock_guard lock(mutex_);
+        next_ = std::max(next_, std::chrono::steady_clock::now() + pause);
     }
 
 private:
@@ -66,6 +77,36 @@
     return error.domain == KVAPIErrorDomain && error.code == 404;
 }
 
+// Scryfall's answer to a client that asks too often; the same request may work later.
+bool isBusy(const KVError& error) {
+    return error.domain == KVAPIErrorDomain && error.code == 429;
+}
+
+// Sends `request` (one paced GET) again while Scryfall is busy, kMaxAttempts times in all.
+// Every busy answer, the last one too, holds back all clients in the process. `giveUp` (may be
+// empty) is asked before each repeat; true ends the attempts with the refusal as the error.
+std::optional<std::string>
+getPatiently(const std::function<std::optional<std::string>(KVError*)>& request, KVError* error,
+             const std::function<bool()>& giveUp = {}) {
+    for (int attempt = 1;; ++attempt) {
+        KVError failure;
+        auto body = request(&failure);
+        if (body) {
+            return body;
+        }
+        const bool busy = isBusy(failure);
+        if (busy) {
+            pacer().holdBack(kBusyPause * attempt);
+        }
+        if (!busy || attempt == kMaxAttempts || (giveUp && giveUp())) {
+            if (error != nullptr) {
+                *error = failure;
+            }
+            return std::nullopt;
+        }
+    }
+}
+
 } // namespace
 
 std::string KVScryfall::defaultBase() {
@@ -87,7 +128,9 @@
             break;
         }
         KVError failure;
-        const auto body = get(url, &failure);
+        // The first page is fetched without asking giveUp, its repeats included.
+        const auto body = getPatiently([&](KVError* out) { return get(url, out); }, &failure,
+                                       page > 0 ? giveUp : std::function<bool()>());
         if (!body) {
             // Scryfall answers a search without matches, and the end of one, with 404.
             whole = isNotFound(failure);
@@ -141,7 +184,8 @@
     if (listed != nullptr) {
         *listed = false;
     }
-    const auto body = get(base_ + "/sets", nullptr);
+    const auto body =
+        getPatiently([&](KVError* out) { return get(base_ + "/sets", out); }, nullptr);
     if (!body) {
         return {};
     }
